The order list's statements are assembled in loose pieces that have to agree. The table list is a separate string from the join conditions, each list function has to remember the salesperson restriction itself, and the like condition is spelled out again in every text search. A table named without its join condition would pair every order with every row of it, and a forgotten restriction would show a salesperson other people's orders. Make a table and its join condition inseparable, and have the restriction apply from the start of every statement. The SQL text, the placeholder numbers and the bound values must stay exactly as they are.

The list functions here all produce a `venda::Busca`: a select over `pedido` plus the values for `:b1`, `:b2` and so on. `Juncao` gathers the conditions and their values, and `monta` turns them into text. `Juncao` knows nothing about the tables, though. Those reach `monta` as the string `de`, which somebody else has to fill in correctly.

That split is the weak point. In `juncaoDoCampo` the table list leaves through a `QString&` parameter, while the matching join condition goes into the returned `Juncao`. `ListaOrdenada` repeats the same knowledge in another form: it writes both join conditions at the top, and the string `pedido, vendedor, cliente` only in the final call. Nothing connects the two. If a table is named without its condition, the statement is still valid SQL, but it returns the product of the tables, so the mistake shows up as a grid full of repeated orders instead of an error.

The salesperson restriction has a similar problem. `Juncao j;` is a complete object without it, and `j.vendedor(filtro.vendedor)` must follow by hand. `juncaoDoCampo`, `ListaPadrao` and `ListaOrdenada` each do this today, so no statement is wrong now. Still, a user tied to a salesperson is meant to see that salesperson's orders in all of these lists, and a new list function that omitted the call would compile and quietly show everything.

The third repetition is the like condition. `ListaDigitada` builds it twice from a local `coluna`, and `ListaContendo` and `ListaOrdenada` each build it again from `CampoListaTexto(filtro.campo)`. The four places differ in the pattern they bind and in nothing else.

I want `Juncao` to own the whole body of the statement. It starts with `pedido` as its only table, and its constructor takes the `FiltroLista`. The constructor keeps the search column and puts the salesperson condition in place when the code is above zero. Since there is no default constructor any more, a statement cannot be started without handing over the filter, and the restriction follows from that.

Joining becomes one operation, `liga`, which takes the table and its condition together. `ligaCliente` and `ligaVendedor` are the two uses of it, so each join condition is spelled out in one place. `procura` does the same for the like condition: it receives a finished pattern and binds it against the stored column. The choice between `data::likePrefix` and `data::likeAnywhere` stays with the list functions, because that choice is what distinguishes them.

The order of the tables needs care. `ListaOrdenada` names `vendedor` before `cliente` in the from list, but its conditions run the other way, customer first. If `liga` simply appended to both lists, one of those orders would flip. The result rows would probably be the same, since the statement selects `pedido.*`, but I want identical text so that this stays a pure restructuring. Inserting the table at index 1, directly after `pedido`, solves it: after `ligaCliente` the list is `pedido, cliente`, and after `ligaVendedor` it is `pedido, vendedor, cliente`. The conditions are still appended in call order. The behaviour is slightly unusual, so it deserves a comment next to `liga`.

The order clause is assembled in two places as well: `ordemRecentes` writes it for the newest-first lists and `ListaOrdenada` writes it inline. I prefer `monta` to take the column, the direction and the limit, and to write the clause itself. A small `montaRecentes` then covers the newest-first case. `ListaOrdenada` passes a limit of 0, for which `limiteSql` returns an empty string, so that statement still ends right after the column or after ` desc`.

I considered a lighter version that only returns the table list together with the conditions from `juncaoDoCampo`. That would tidy the out-parameter, but `ListaOrdenada` does not go through that function, so its table string would remain detached from its conditions. Keeping the tables inside `Juncao` covers both paths with less code at the call sites. I also considered storing a reference to the filter in `Juncao`, but it is returned by value from `juncaoDoCampo`, and a copy of the column text avoids any question of lifetime.

Take `ListaOrdenada` with salesperson 7, the customer column, the text `silva`, an exact prefix search, descending, and a grid column for which `ColunaOrdenaLista` gives an empty string. Under the present lines the from list is `pedido, vendedor, cliente`. The conditions are `pedido.codven = :b1 and pedido.codcli=cliente.codcli and pedido.codven=vendedor.codven and cliente.nomcli like :b2`, and the statement ends in `order by pedido.codped desc`. With the new lines the constructor binds 7 as `:b1`, the two joins contribute their conditions in the same order, `procura` binds the pattern from `likePrefix` as `:b2`, and `monta` writes the same ending. Text and values are equal.

At the other extreme is `ListaPadrao` with salesperson 0 and limit 100. Today it gives `select pedido.* from pedido`, then on the next line `order by pedido.codped desc limit 100`, with no where clause and no values. In the new form the constructor adds no condition, the table list is just `pedido`, and `montaRecentes` yields the same two lines. It can build the `Juncao` directly in the call, because nothing else is added to it.

In the approximate branch of `ListaDigitada`, `procura` runs once per word from `venda::Palavras`. Each call appends one value and takes the next placeholder number, because `bind` is untouched and still numbers by the size of `valores`. With a salesperson set and two words, the words are `:b2` and `:b3`, as today. If there are no words, only the join condition and any restriction remain, which the comment there already says.

None of this reaches the public functions: their signatures and results stay the same, so the order window, which opens the statement from `ListaContendo` directly, needs no attention. `Juncao`, `monta` and the helpers live in the unnamed namespace, so their shape is free to change. The comment at the top of the file does have to follow, because it describes `Juncao` as holding only conditions and values and has each search adding the restriction.

Tests should compare the complete `sql` and `valores`, not fragments, since the point is that nothing moves. The useful cases are each list function with a salesperson code of 0 and a positive one, a search by salesperson next to a search by customer, a two-word approximate search, and `ListaOrdenada` in both directions. That last function is the one that pins the table order against the condition order. A limit of 0 in a newest-first list should also be checked to end in ` desc` with nothing after it.

@@ -1,10 +1,11 @@
 /*
  * Builds parameterized select statements over the pedido table for the order list. Juncao collects
- * where conditions together with their bound values and numbers each placeholder by position.
- * monta then joins the table list, the conditions and an order clause into one venda::Busca. Each
- * search adds the salesperson restriction first, then any join condition, then a like condition on
- * the chosen column. The three text searches sort newest first with an optional limit, while
- * ListaOrdenada joins both tables and sorts by a column taken from a fixed table.
+ * the tables and the where conditions together with their bound values and numbers each placeholder
+ * by position. It starts out with the salesperson restriction, so that condition comes first when
+ * there is one, then any join condition, then any like condition on the chosen column. monta puts
+ * the tables, the conditions and an order clause into one venda::Busca. ListaDigitada,
+ * ListaContendo and ListaPadrao sort newest first with an optional limit, while ListaOrdenada
+ * joins both tables and sorts by a column taken from a fixed table.
  */
 #include "sales/orders/PedidoLista.h"
 
@@ -40,10 +41,20 @@
 
 namespace {
 
-// The conditions of one statement with their bound values, in order.
+// The tables of one statement and its conditions with their bound values, in order.
 struct Juncao {
+    QStringList tabelas{QStringLiteral("pedido")};
     QStringList condicoes;
     QVariantList valores;
+    // The column the like conditions look in.
+    QString coluna;
+    // The salesperson restriction is set here, so no statement can be started without it.
+    explicit Juncao(const FiltroLista& filtro) : coluna(CampoListaTexto(filtro.campo))
+    {
+        // A code of zero or below adds no restriction.
+        if (filtro.vendedor > 0)
+            condicoes << QStringLiteral("pedido.codven = ") + bind(filtro.vendedor);
+    }
     QString bind(const QVariant& v)
     {
         valores << v;
@@ -51,80 +62,81 @@
         // second :b2, always in step with valores.
         return QStringLiteral(":b%1").arg(valores.size());
     }
-    void vendedor(int codven)
+    // Adds a table together with the condition that ties it to pedido. The table goes right after
+    // pedido, so of two joined tables the later one stands first in the from list.
+    void liga(const QString& tabela, const QString& condicao)
     {
-        // A code of zero or below adds no restriction.
-        if (codven > 0)
-            condicoes << QStringLiteral("pedido.codven = ") + bind(codven);
+        tabelas.insert(1, tabela);
+        condicoes << condicao;
     }
+    void ligaCliente() { liga(QStringLiteral("cliente"), QStringLiteral("pedido.codcli=cliente.codcli")); }
+    void ligaVendedor() { liga(QStringLiteral("vendedor"), QStringLiteral("pedido.codven=vendedor.codven")); }
+    // Adds a like condition on the search column; the pattern is bound.
+    void procura(const QString& padrao) { condicoes << coluna + QStringLiteral(" like ") + bind(padrao); }
 };
 
 // A limit of zero or below adds no clause; 100 gives " limit 100".
 QString limiteSql(int limite) { return limite > 0 ? QStringLiteral(" limit %1").arg(limite) : QString(); }
 
-venda::Busca monta(const QString& de, const Juncao& j, const QString& ordem)
+venda::Busca monta(const Juncao& j, const QString& ordem, bool descendente, int limite)
 {
     venda::Busca b;
-    b.sql = QStringLiteral("select pedido.* from ") + de + u'\n';
+    b.sql = QStringLiteral("select pedido.* from ") + j.tabelas.join(QStringLiteral(", ")) + u'\n';
     // With no conditions the statement has no where clause at all.
     if (!j.condicoes.isEmpty())
         b.sql += QStringLiteral("where ") + j.condicoes.join(QStringLiteral(" and ")) + u'\n';
-    b.sql += ordem;
+    b.sql += QStringLiteral("order by ") + ordem + (descendente ? QStringLiteral(" desc") : QString())
+             + limiteSql(limite);
     b.valores = j.valores;
     return b;
 }
 
 // The search column's table joined to the order, behind the salesperson restriction.
-Juncao juncaoDoCampo(const FiltroLista& filtro, QString& de)
+Juncao juncaoDoCampo(const FiltroLista& filtro)
 {
-    Juncao j;
-    j.vendedor(filtro.vendedor);
+    Juncao j(filtro);
     // Only the Vendedor column joins the salesperson table. Every other column, including the ones
     // on pedido itself, joins the customer table.
-    if (filtro.campo == CampoLista::Vendedor) {
-        de = QStringLiteral("pedido, vendedor");
-        j.condicoes << QStringLiteral("pedido.codven=vendedor.codven");
-    } else {
-        de = QStringLiteral("pedido, cliente");
-        j.condicoes << QStringLiteral("pedido.codcli=cliente.codcli");
-    }
+    if (filtro.campo == CampoLista::Vendedor)
+        j.ligaVendedor();
+    else
+        j.ligaCliente();
     return j;
 }
 
-QString ordemRecentes(int limite) { return QStringLiteral("order by pedido.codped desc") + limiteSql(limite); }
+// The statement sorted newest first, with the limit when there is one.
+venda::Busca montaRecentes(const Juncao& j, int limite)
+{
+    return monta(j, QStringLiteral("pedido.codped"), true, limite);
+}
 
 } // namespace
 
 venda::Busca ListaDigitada(const FiltroLista& filtro)
 {
-    QString de;
-    Juncao j = juncaoDoCampo(filtro, de);
-    const QString coluna = CampoListaTexto(filtro.campo);
+    Juncao j = juncaoDoCampo(filtro);
     if (filtro.aproximada) {
         // Each word gets its own like condition, joined by "and", so all words must appear
         // somewhere in the column, in any order. If Palavras yields no words, only the join and
         // salesperson conditions remain.
         for (const QString& palavra : venda::Palavras(filtro.texto))
-            j.condicoes << coluna + QStringLiteral(" like ") + j.bind(data::likeAnywhere(palavra));
+            j.procura(data::likeAnywhere(palavra));
     } else {
-        j.condicoes << coluna + QStringLiteral(" like ") + j.bind(data::likePrefix(filtro.texto));
+        j.procura(data::likePrefix(filtro.texto));
     }
-    return monta(de, j, ordemRecentes(filtro.limite));
+    return montaRecentes(j, filtro.limite);
 }
 
 venda::Busca ListaContendo(const FiltroLista& filtro)
 {
-    QString de;
-    Juncao j = juncaoDoCampo(filtro, de);
-    j.condicoes << CampoListaTexto(filtro.campo) + QStringLiteral(" like ") + j.bind(data::likeAnywhere(filtro.texto));
-    return monta(de, j, ordemRecentes(filtro.limite));
+    Juncao j = juncaoDoCampo(filtro);
+    j.procura(data::likeAnywhere(filtro.texto));
+    return montaRecentes(j, filtro.limite);
 }
 
 venda::Busca ListaPadrao(const FiltroLista& filtro)
 {
-    Juncao j;
-    j.vendedor(filtro.vendedor);
-    return monta(QStringLiteral("pedido"), j, ordemRecentes(filtro.limite));
+    return montaRecentes(Juncao(filtro), filtro.limite);
 }
 
 QString ColunaOrdenaLista(int coluna)
@@ -141,20 +153,18 @@
 
 venda::Busca ListaOrdenada(const FiltroLista& filtro, int coluna, bool descendente)
 {
-    Juncao j;
-    j.vendedor(filtro.vendedor);
+    Juncao j(filtro);
     // Both tables are joined whatever the search column is, so orders without a matching customer
     // or salesperson row are left out.
-    j.condicoes << QStringLiteral("pedido.codcli=cliente.codcli") << QStringLiteral("pedido.codven=vendedor.codven");
-    j.condicoes << CampoListaTexto(filtro.campo) + QStringLiteral(" like ")
-                       + j.bind(filtro.aproximada ? data::likeAnywhere(filtro.texto) : data::likePrefix(filtro.texto));
+    j.ligaCliente();
+    j.ligaVendedor();
+    j.procura(filtro.aproximada ? data::likeAnywhere(filtro.texto) : data::likePrefix(filtro.texto));
     QString ordem = ColunaOrdenaLista(coluna);
     // A column that does not sort falls back to the order code, and the chosen direction still
     // applies. No limit clause is added here.
     if (ordem.isEmpty())
         ordem = QStringLiteral("pedido.codped");
-    return monta(QStringLiteral("pedido, vendedor, cliente"), j,
-                 QStringLiteral("order by ") + ordem + (descendente ? QStringLiteral(" desc") : QString()));
+    return monta(j, ordem, descendente, 0);
 }
 
 } // namespace zedmar::pedido
